The three row passes in edge resolution, GrowRow, MarkInteriorRow and ClearInteriorRow, each spell out the same two-call SkipCellsWithout loop, differing only in bounds and bit. GrowRow and MarkInteriorRow also reach the neighbouring rows through signed stride arithmetic inside their conditions, which buries the actual rule under casts. Please simplify this so that the traversal is written once and each pass reads as its rule on a cell and its neighbours. This is a pure cleanup: ResolveEdges must keep its signature and produce exactly the same grid under both algorithms.

GrowRow, MarkInteriorRow and ClearInteriorRow all walk one row by jumping to the next cell that carries a given bit. Each of them writes the jump twice, once to start the loop and once to advance it, with the end bound appearing three times per loop. The first two passes go from 1 to width - 1 looking for kSolid, and the third goes from 0 to width looking for kInterior. Those bounds and that bit are the only real differences, yet a reader has to compare six SkipCellsWithout calls to be sure of it.

The second awkwardness is how the passes reach other rows. GrowRow and MarkInteriorRow receive a stride and index with static_cast<ptrdiff_t>(x) + stride or minus stride. The cast is there because x is a size_t and stride is signed. In MarkInteriorRow this happens twice inside one condition, so the simple rule, that the left, upper and lower neighbours are all solid and the right one counts, is hard to pick out. ResolveEdges already has a row lambda that turns a row number into a pointer, so the passes are redoing arithmetic that their caller can do more clearly.

I put the traversal into one small template, ForEachCellWith, which takes the row, the range, the bit and a callable that receives x. A template with a lambda fits because the body is known at each call and can probably be inlined, so I expect no cost in these hot loops, whereas std::function would add an indirect call per visited cell. An iterator type would also work, but it is more machinery than three loops deserve. A macro would hide control flow for no gain.

For the neighbours, I pass row pointers instead of the stride. GrowRow takes row and below, and MarkInteriorRow takes above, row and below, with above and below const because that pass writes only to its own row. The conditions then read as row[x - 1], above[x] and below[x]. The stride stays in ResolveEdges, where the row lambda uses it. I could have derived the pointers inside each pass from the stride, but that would keep a parameter whose only purpose is to be converted.

The order of lookup and visit needs care. GrowRow can make row[x + 1] solid while it handles x, and today's loop searches for the next cell only after the body has run, so that grown cell is reached next. ForEachCellWith keeps this order and its comment states it. In GrowRow the grown cell is then ignored because it carries kAdded, so the continue becomes a return from the lambda, which likewise moves on to the next cell. A return there must not be mistaken for leaving the pass.

Take a row of width 5 with the values 1, 1, 0, 0, 0 above a row of zeros. At x = 1 the cell and its left neighbour are solid and not added, so the cell below and the cell to the right both become 5, that is kSolid | kAdded. The walk then reaches x = 2, sees kAdded and does nothing, and finds no further cell before index 4. The row ends as 1, 1, 5, 0, 0 and the one below as 0, 5, 0, 0, 0, both with the present loop and with the new one.

The row numbers in ResolveEdges have to line up with the old offsets. Inside the loop, row y - 1 is marked only when y is at least 2, so its upper row y - 2 is never negative, and its lower row is y. After the loop, row height - 2 is marked with height - 3 above and height - 1 below. The early return for a height under 3 keeps height - 3 at zero or more. For a solid 3 by 3 area, the centre goes from 1 to 3 when marked and to 2 when cleared, as it does now.

No caller has to change, since the passes sit in the anonymous namespace and ResolveEdges keeps its signature. The tests call ResolveEdges directly, so they should keep passing as they are. The cases worth pinning down are heights 3 and 4, where the marking after the loop does much of the work, and a grown cell whose right neighbour is also grown: both hold 5, rightCounts is false, and the cell must not be marked interior. Comparing whole grids under both algorithms would catch a swapped or shifted row pointer.

@@ -10,38 +10,42 @@
 constexpr uint8_t kInterior = TraceGrid::kInterior;
 constexpr uint8_t kAdded = TraceGrid::kAdded;
 
+// Calls visit(x) for the cells from `from` up to `end` (excluded) that have
+// the bit, left to right. The next cell is looked up after the visit, so a
+// cell further right that the visit gives the bit is visited too.
+template <typename Visit>
+void ForEachCellWith(const uint8_t* row, size_t from, size_t end, uint8_t bit, const Visit& visit) {
+  for (size_t x = SkipCellsWithout(row, from, end, bit); x < end;
+       x = SkipCellsWithout(row, x + 1, end, bit)) {
+    visit(x);
+  }
+}
+
 // Growth from the solid cells of one row (not the area's top or bottom row).
-void GrowRow(uint8_t* row, ptrdiff_t stride, size_t width) {
-  for (size_t x = SkipCellsWithout(row, 1, width - 1, kSolid); x < width - 1;
-       x = SkipCellsWithout(row, x + 1, width - 1, kSolid)) {
-    const uint8_t cell = row[x];
-    if ((cell & kAdded) != 0) continue;
-    uint8_t& below = row[static_cast<ptrdiff_t>(x) + stride];
+void GrowRow(uint8_t* row, uint8_t* below, size_t width) {
+  ForEachCellWith(row, 1, width - 1, kSolid, [&](size_t x) {
+    if ((row[x] & kAdded) != 0) return;
     const uint8_t left = row[x - 1];
-    if ((below & kSolid) == 0 && (left & kSolid) != 0 && (left & kAdded) == 0) below |= kSolid | kAdded;
+    if ((below[x] & kSolid) == 0 && (left & kSolid) != 0 && (left & kAdded) == 0) below[x] |= kSolid | kAdded;
     if ((row[x + 1] & kSolid) == 0) row[x + 1] |= kSolid | kAdded;
-  }
+  });
 }
 
 // Interior marks of one row (not the area's top or bottom row), from the
 // grown cells. A grown cell grows nothing, so when the column-by-column visit
 // reached it, its right neighbour could only be solid by itself: a cell grown
 // there later (down from above) did not count.
-void MarkInteriorRow(uint8_t* row, ptrdiff_t stride, size_t width) {
-  for (size_t x = SkipCellsWithout(row, 1, width - 1, kSolid); x < width - 1;
-       x = SkipCellsWithout(row, x + 1, width - 1, kSolid)) {
+void MarkInteriorRow(const uint8_t* above, uint8_t* row, const uint8_t* below, size_t width) {
+  ForEachCellWith(row, 1, width - 1, kSolid, [&](size_t x) {
     const uint8_t cell = row[x];
     const uint8_t right = row[x + 1];
     const bool rightCounts = (right & kSolid) != 0 && ((cell & kAdded) == 0 || (right & kAdded) == 0);
-    if (rightCounts && (row[x - 1] & row[static_cast<ptrdiff_t>(x) - stride] & row[static_cast<ptrdiff_t>(x) + stride] & kSolid) != 0) row[x] |= kInterior;
-  }
+    if (rightCounts && (row[x - 1] & above[x] & below[x] & kSolid) != 0) row[x] |= kInterior;
+  });
 }
 
 void ClearInteriorRow(uint8_t* row, size_t width) {
-  for (size_t x = SkipCellsWithout(row, 0, width, kInterior); x < width;
-       x = SkipCellsWithout(row, x + 1, width, kInterior)) {
-    row[x] &= static_cast<uint8_t>(~kSolid);
-  }
+  ForEachCellWith(row, 0, width, kInterior, [&](size_t x) { row[x] &= static_cast<uint8_t>(~kSolid); });
 }
 
 }  // namespace
@@ -61,11 +65,11 @@
   if (width < 3 || height < 3) return;
   auto row = [&](int y) { return cells + y * stride; };
   for (int y = 1; y < height - 1; ++y) {
-    if (algorithm == EdgeAlgorithm::New) GrowRow(row(y), stride, width);
-    if (y >= 2) MarkInteriorRow(row(y - 1), stride, width);
+    if (algorithm == EdgeAlgorithm::New) GrowRow(row(y), row(y + 1), width);
+    if (y >= 2) MarkInteriorRow(row(y - 2), row(y - 1), row(y), width);
     if (y >= 3) ClearInteriorRow(row(y - 2), width);
   }
-  MarkInteriorRow(row(height - 2), stride, width);
+  MarkInteriorRow(row(height - 3), row(height - 2), row(height - 1), width);
   for (int y = std::max(1, height - 3); y < height - 1; ++y) ClearInteriorRow(row(y), width);
 }
 
